Several checks in the Form1 tests expect a value that already holds before the step they cover, so they pass even if that step does nothing. This affects the stopped-timer checks at load, the SetTmr table, the settings file compared after a close, and the colour label whose picker is cancelled. Make these checks fail when the load leaves the timer alone, SetTmr applies nothing, the close writes no settings file, or the second label click never reaches the picker. The form itself behaves as intended and must stay as it is.

The fault these tests share is that the state before the step equals the state they expect after it. StoppedTimerNeverTicks is the plainest case. It writes an interval of "0", starts the form and expects fakes_.timer.interval to be 0. The fake timer's interval member is 0 from construction, so a Load that never touches the timer passes as well as one that stops it.

AnIntervalThatStopsTheClockStartsWithoutABox has the same fault, spread over a loop. The values "0", "", "abc", "-1", "0.0004" and "1e40" come before "1.0", and all the iterations share one fake timer. It therefore stands at 0 through the first six iterations whether or not Load sets it. The check also reduces the interval to a comparison with 0, so for "1.0" any non-zero interval would pass. If Load skipped the timer, the present lines would notice only at "1.0".

For both tests I put the fake timer at 250 ms before Start, a value that none of these settings produces. With "0" in the file, a Load that skips the timer passes today with 0, but would leave 250 under the new lines and fail. In the loop I also compare the interval itself, expecting 1000 for "1.0" and 0 for the rest. Presetting 1000 instead would only move the problem, because the "1.0" iteration would then start at its own expected value. Counting the fake's SetInterval calls would show that something was set, but not that the old interval was replaced by the right one.

The SetTmr table starts from settings of "1.0", so Load has already produced a 1000 ms timer and limit 1. A row that sets Text1 to "1.0" again expects exactly those values and cannot tell from them whether SetTmr did anything. I start from "3", which gives limit 3, and no row expects that limit. Several rows expect 1000 ms, and "3" also gives 1000 ms, so I set the fake timer to 250 just before SetTmr. For "1.0", a SetTmr that does nothing passes the timer and limit checks today, while the new lines would see 250 and 3 instead of 1000 and 1.

That test also relies on the count being 1 after a single tick, but only a comment says so. If the tick left the count at 0, the final check for 0 would prove nothing about the reset. I turn the comment into an ASSERT_EQ on TickCount. It still holds with limit 3, because the first tick only counts and does not yet redraw. An ASSERT suits this better than an EXPECT, since the rest of the row means little without that starting count.

SaveAtClose writes a settings file with "2.50" and modes 3 and 4, and where nothing is typed it expects the same text back. A close that writes nothing would leave the input file in place and still match. I remove Varnlock.ini once Start has loaded it, so whatever is read afterwards must come from the close. Overwriting it with other text would also work, but removal is simpler and makes a missing write show up as an empty string. This relies on the save creating the file when it is absent, which it probably does, since a first start has no settings file either.

In the colour label test, the second release is meant to meet a picker that cancels. Colour 5 is already blue by then, so the check passes even if the release never opens the picker. FakeColorDialog records each colour it is asked with, so I expect exactly two entries: black from the untouched start value, then blue. That also pins down that the dialog opens at the label's current colour. I check the label's palette after the cancel too, because the face and the label could disagree.

Only the tests change, and no existing expectation is weakened. The thing to verify is that each check now starts from a value different from the one it expects or, for the cancel, has separate evidence that the picker was asked. A temporary Load without its timer step, or a close without its settings write, should make the matching test fail.

@@ -211,13 +211,18 @@
 
 TEST_P(SetTmrTable, GivesTimerIntervalAndLimitAndResetsTheCount) {
   const SetTmrCase& c = GetParam();
-  WriteSettings("1.0");
-  Form1& form = Start();
-  // With limit 1 one tick leaves the count at 1, so the zero expected below proves SetTmr resets
+  // "3" gives limit 3, which no row expects, so each expected limit can only come from SetTmr.
+  WriteSettings("3");
+  Form1& form = Start();
+  // With limit 3 one tick leaves the count at 1, so the zero expected below proves SetTmr resets
   // it.
-  form.Tick();  // the count is 1 now
+  form.Tick();
+  ASSERT_EQ(form.TickCount(), 1);
   form.EnsureControls();
   form.Text1->setText(QString::fromUtf8(c.interval));
+  // The load left the timer at 1000 ms, which several rows expect. No row expects 250 ms, so each
+  // expected interval can only come from SetTmr as well.
+  fakes_.timer.interval = 250;
   form.SetTmr();
   EXPECT_EQ(fakes_.timer.interval, c.timer_ms);
   EXPECT_EQ(form.TickLimit(), c.tick_limit);
@@ -234,7 +239,10 @@
                                            SetTmrCase{"9999999999", 0, 0}));
 
 TEST_F(Form1Test, StoppedTimerNeverTicks) {
-  // An interval of "0" leaves the timer at 0 ms, so the fake timer never ticks.
+  // The fake timer is at 0 ms when it is made. It is set running here, so that only a load that
+  // stops it gives the 0 expected below.
+  fakes_.timer.interval = 250;
+  // An interval of "0" puts the timer at 0 ms, so the fake timer never ticks.
   WriteSettings("0");
   Start();
   EXPECT_EQ(fakes_.timer.interval, 0);
@@ -508,6 +516,9 @@
   // "2.50" must come back unchanged, so the stored text is kept and not reformatted.
   WriteSettings("2.50", 3, 4);
   Form1& form = Start();
+  // Where nothing is typed, the close must write the very text that was loaded. The loaded file
+  // is removed, so that the text compared below can only come from the close.
+  ASSERT_TRUE(fs::remove(folder_ / "Varnlock.ini"));
   if (GetParam().shown) fakes_.tray.Release(TrayMouse::kLeftUp);
   // Only the shown case types anything, because Text1 exists only once the window is shown.
   if (*GetParam().typed) {
@@ -535,9 +546,14 @@
   QApplication::sendEvent(form.Lb1[5], &press);
   EXPECT_EQ(form.Face().Clr[5], Rgb(0, 0, 255));
   EXPECT_EQ(form.Lb1[5]->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-  // The same release again: this time the picker cancels, and colour 5 stays blue.
+  // The same release again: this time the picker cancels, and colour 5 stays blue. It was blue
+  // before this release too, so the picker's record has to show that it was asked a second time,
+  // starting at the label's colour of the moment.
   QApplication::sendEvent(form.Lb1[5], &press);
+  const std::vector<ColorValue> asked = {Rgb(0, 0, 0), Rgb(0, 0, 255)};
+  EXPECT_EQ(fakes_.colors.asked_with, asked);
   EXPECT_EQ(form.Face().Clr[5], Rgb(0, 0, 255));
+  EXPECT_EQ(form.Lb1[5]->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
 // Alarms fire from the tray only, on the first tick after their second.
@@ -983,10 +999,13 @@
     SCOPED_TRACE(interval);
     fakes_.notifier.notices.clear();
     WriteSettings(interval);
+    // All values share one fake timer, which would still be at 0 ms from its making or from the
+    // value before. It is set to an interval that no value here gives, so each load has to set it.
+    fakes_.timer.interval = 250;
     // Each Start replaces the previous form, and WriteSettings overwrites the file.
     Start();
     const std::string text = interval;
-    EXPECT_EQ(fakes_.timer.Interval() == 0, text != "1.0");
+    EXPECT_EQ(fakes_.timer.Interval(), text == "1.0" ? 1000 : 0);
     EXPECT_EQ(fakes_.messages.notices, std::vector<std::string>{});
     EXPECT_EQ(fakes_.notifier.notices.size(), text == "-1" || text == "1e40" ? 1u : 0u);
   }
